PDF lets array elements and dictionary values be indirect references, but filter setup does not follow them in two spots. A Filter array whose element is a reference to a name is rejected, and a DecodeParms entry that is itself a reference is not split among the filters of a longer array. Such streams should build the same encoder as when those values are written directly.

The problem is a kind check made on an object that has not been resolved yet. As only compares the kind of the object it is given, so a PdfObjectReference to a name is not a PdfObjectName. Both places that read an element of a Filter array apply As<PdfObjectName> directly to the result of Get. chainParams does the same with DecodeParms: it takes the stored value and tests it for a dictionary and then for an array. A reference is neither, so both fields of ChainParams stay empty.

Take a Filter of [5 0 R /FlateDecode], where object 5 is /ASCII85Decode. At j = 0 the present cast gives nullptr, and the result is "multi filter array element not a name". A Filter of [5 0 R] fails in the branch for length 1 with "filter array member not a Name object". With tracing, the first stream gets the name ASCII85Decode at j = 0 and the second passes it to encoderForName, just as if the name stood in the array.

The DecodeParms case is less obvious. With filters [/ASCII85Decode /FlateDecode] and DecodeParms 7 0 R, where object 7 is [null D], perMember stays empty today and the Flate builder falls back on its own lookup. That lookup is documented to refuse an array whose length is not one with "range check error", so the stream probably fails there. Once the entry is traced, chainParams sees an array and can split it, and Flate gets D. A reference to a single dictionary now fills shared. The builder probably finds that dictionary by itself today, so I expect no difference there.

I use TraceToDirectObject because it follows a reference, unwraps indirect objects, accepts nullptr and never fails. ResolveReferencesDeep would also remove the references, but it rewrites the document's objects in place, which building an encoder should not do. The name lookup goes into one small helper, filterNameAt, so that the two array paths cannot drift apart. Each caller keeps its own error text, since a reference to an integer, or one that resolves to the null object, still gives nullptr and must still be refused. If tracing DecodeParms gives nullptr or null, both fields stay empty and the fallback applies as before.

One consequence is deliberate: a referenced DecodeParms array now has to satisfy the same length rule as a direct one, so a non-empty array that is too short for the chain is refused even where the fallback might have let it through. The comment on ChainParams says the parameters come from DecodeParms as stored, which is no longer true, so it has to change too. Tests should pin down a referenced name in an array of one and in an array of two, a reference to a non-name that still fails with the present texts, and a referenced [null D] whose predictor values reach the Flate member. They need a resolver behind the references, because a reference without one resolves to the null object.

@@ -41,18 +41,27 @@
   return common::Error("unsupported encoding method (" + common::EchoName(name) + ")");
 }
 
-// The parameters handed to the chain's members, from DecodeParms as stored:
+// The name at index i of a Filter array, nullptr when there is none. The element may be a
+// reference to its name, so it is traced before its kind is checked; a reference to anything but
+// a name is refused by the caller like a direct element of the wrong kind.
+const PdfObjectName* filterNameAt(const PdfObjectArray& filters, std::size_t i) {
+  return As<PdfObjectName>(TraceToDirectObject(filters.Get(i)));
+}
+
+// The parameters handed to the chain's members, from the traced DecodeParms:
 // one dictionary for all, or one entry per array element.
 struct ChainParams {
   PdfObjectDictionary* shared = nullptr;
   std::vector<HandedParams> perMember;
 };
 
-// When the entry is neither a dictionary nor an array, both fields stay empty and the chain's
-// builders fall back on their own lookup.
+// When the traced entry is neither a dictionary nor an array, both fields stay empty and the
+// chain's builders fall back on their own lookup.
 ChainParams chainParams(const PdfObjectStream& stream) {
   ChainParams p;
-  PdfObject* parms = stream.Get("DecodeParms");
+  // A reference must be followed here: the builders' own lookup cannot tell which element of a
+  // longer array belongs to which member.
+  PdfObject* parms = TraceToDirectObject(stream.Get("DecodeParms"));
   if (auto* dict = As<PdfObjectDictionary>(parms)) {
     p.shared = dict;
   } else if (auto* arr = As<PdfObjectArray>(parms)) {
@@ -74,7 +83,7 @@
   // only for arrays of two or more.
   if (filters == nullptr) return chain;
   for (std::size_t j = 0; j < filters->Len(); ++j) {
-    auto* name = As<PdfObjectName>(filters->Get(j));
+    const PdfObjectName* name = filterNameAt(*filters, j);
     if (name == nullptr) return common::Error("multi filter array element not a name");
     // Three states reach the builders: nullopt (read the stream), a null dict (defaults) and a
     // dictionary. With filters [ASCII85Decode FlateDecode] and parameters [null, D], Flate gets D.
@@ -120,7 +129,7 @@
   if (auto* arr = As<PdfObjectArray>(filter)) {
     if (arr->Len() == 0) return NewRawEncoder();
     if (arr->Len() == 1) {
-      auto* only = As<PdfObjectName>(arr->Get(0));
+      const PdfObjectName* only = filterNameAt(*arr, 0);
       if (only == nullptr) return common::Error("filter array member not a Name object");
       return encoderForName(stream, only->Text());
     }
